When an end-to-end test fails, the fixture prints only the plugin's log. That is one side of the story: which packets reached the shared handler, and which requests and connections the fixture's own camera saw, has to be guessed or found by rerunning under a debugger. Please have the failure output also show the recorded packets, with times that can be compared with the log's, and the camera's recorded requests and connection counts. A timed-out wait for a connection should also say how far it got. Passing tests should stay as quiet as they are.

Today `TearDown` returns at once when the test has no failure, and otherwise writes one thing to `std::cerr`: the path and text of the plugin's log. That shows what the plugin believes it did. It does not show what the host received or what the camera observed, although the fixture holds both: `m_handler` records packets, and `m_camera` keeps its CGI requests and counts its notification connections. When the plugin logs a delivery that a test says never came, this missing evidence is what would settle the question.

`waitConnected` has a related gap. It asserts first on `waitForAccepted` and then on `waitForMatching`, and neither assertion carries a message. Take `waitConnected(2)` when the camera has accepted one connection. The present failure tells me that the expression was false, but not whether the camera saw zero connections or one. Those two cases point to quite different faults: a manager that never connected, or one that did not reconnect.

I extend the report in `TearDown` instead of adding messages to individual tests, because the fixture already owns the decision to report on failure and every test that uses it benefits. The new output goes after the log. The log is written at trace level and can be long, so a short summary at the end is easier to find. This order also keeps the existing text intact and ensures that the log is already out before I query anything else.

Each recorded packet gets one line with its time, its `packetKey` in brackets and its error code. The log stamps its lines with local time to the millisecond, while a packet carries `receivedUs`, microseconds since the Unix epoch. Printing that raw number would leave the reader to convert it by hand, so a small file-local function, `localTimeText`, writes it in the log's form. With the process in UTC, a `receivedUs` of 1766422800123456 becomes `2025-12-22 17:00:00.123`, and a started motion packet without an error prints as that time followed by `[+md] error 0`. At present the same packet leaves no trace in the output beyond what the plugin itself logged. I cut the microseconds instead of rounding them; the log probably does the same, but a difference of one millisecond would do no harm.

For the camera I print its address, the accepted and open connection counts, and one line per request. A digest client sends each query first without credentials, so every query appears twice in the record. Without a mark this would look like a plugin that repeats itself, so requests with `authorized` false are marked as refused with 401. The question mark is written only when there is a query.

The camera may be missing. If starting it is what failed, `m_camera` is null, and the report must not turn a clean failure into a crash, so the camera part is conditional. The handler is a plain member and always exists, so its part needs no condition, and a count of zero packets is useful information in itself. The report covers only the shared handler and the fixture's camera. A test that passes its own handler or makes a second camera keeps those as its own objects, and the heading says "shared handler" so that a zero there is not misread.

In `waitConnected` I keep both conditions, their order and their bounds, and only attach messages. The established-line pattern moves into a local string, because the wait and the count in the message must use the same text. For the example above, the first assertion now adds "the camera accepted 1 of 2 connections". The streamed operands are evaluated only when the assertion fails, so a passing wait does no extra counting.

No existing expectation depends on this output, and a passing test still leaves `TearDown` before anything is printed. I would not add an automated test for text on standard error. It is worth checking by hand with a deliberately failing expectation, once after packets have arrived and once with the camera never started, to confirm that the times line up with the log and that the null case is quiet. I also want to confirm that the camera's counters still answer after a test has stopped the camera, which they probably do.

@@ -15,13 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace manager_test {
+
+namespace {
+
+// Local time to the millisecond, the form the plugin's log gives its times in, so that a packet
+// can be placed among the log's lines.
+std::string localTimeText(std::int64_t unixUs)
+{
+    const auto seconds = static_cast<std::time_t>(unixUs / 1'000'000);
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    std::ostringstream text;
+    text << std::put_time(&fields, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+         << unixUs / 1000 % 1000;
+    return text.str();
+}
+
+} // namespace
 
 std::vector<vca_sim::Rule> defaultRules()
 {
@@ -167,6 +186,24 @@
     if (!HasFailure())
         return;
     std::cerr << "--- the plugin's log, " << m_log.path() << "\n" << m_log.text() << "---\n";
+    // The short parts follow the log, which can be long, so that they stand at the end.
+    const std::vector<vca_host::RecordedPacket> packets = m_handler.packets();
+    std::cerr << "--- packets recorded by the shared handler: " << packets.size() << "\n";
+    for (const vca_host::RecordedPacket& packet: packets)
+    {
+        std::cerr << localTimeText(packet.receivedUs) << " [" << packetKey(packet) << "] error "
+                  << packet.error << "\n";
+    }
+    if (!m_camera) //< Not started, or its start is what failed.
+        return;
+    std::cerr << "--- the camera at " << m_camera->httpHostPort() << ", notification connections: "
+              << m_camera->acceptedCount() << " accepted, " << m_camera->connectionCount() << " open\n";
+    // With Digest every query appears twice, first refused; the mark tells the two apart.
+    for (const vca_sim::CgiRequest& request: m_camera->requests())
+    {
+        std::cerr << request.method << " " << request.path << (request.query.empty() ? "" : "?")
+                  << request.query << (request.authorized ? "" : " (refused with 401)") << "\n";
+    }
 }
 
 void ManagerTest::startCamera(std::vector<vca_sim::Rule> rules)
@@ -255,9 +292,13 @@
 {
     // Both counts run from the beginning: for a second connection pass 2, and don't clear the log
     // in between, or the first line is missing from the count.
-    ASSERT_TRUE(m_camera->waitForAccepted(acceptedCount, kWait));
-    ASSERT_TRUE(waitForMatching("^.*Connection to VCA camera notification server established$",
-        static_cast<std::size_t>(acceptedCount), kWait));
+    const std::string established = "^.*Connection to VCA camera notification server established$";
+    ASSERT_TRUE(m_camera->waitForAccepted(acceptedCount, kWait))
+        << "the camera accepted " << m_camera->acceptedCount() << " of " << acceptedCount
+        << " connections";
+    ASSERT_TRUE(waitForMatching(established, static_cast<std::size_t>(acceptedCount), kWait))
+        << "the plugin logged " << countMatching(established) << " of " << acceptedCount
+        << " connections as established";
 }
 
 std::size_t ManagerTest::countMatching(const std::string& pattern) const
